ReadNalFacts accepts slice units whose first header fields are impossible. If an Exp-Golomb code has too many leading zeros, the unit passes as a slice that names no picture parameter set, exactly as if the bytes had run out. An H.264 IDR slice that claims a P, B or SP type passes too. Code that searches damaged data then takes noise for slices. Such units should be rejected, while a header that is merely cut short stays accepted. Valid H.264 slices starting at macroblock 131071 or later, up to the largest frame's last macroblock, should have their fields read.

HeaderBits::Ue returns false for two unrelated reasons: the bytes end, or the code has more than 16 leading zeros. ReadH264 and ReadH265 cannot tell these apart, so they treat both as a header that is too short to read. They leave ppsId at -1 and go on to return true. That is right for a short peek and wrong for a code that no encoder can write.

This matters because of who calls it. The walker in the repair engine checks candidate positions with Valid and then asks Ranked or KnownSlice about the result. A slice with ppsId -1 cannot be a KnownSlice, but Ranked probably lets it through on its type alone, which I still have to check. If so, a candidate with a nonsensical header gets an easier pass than one that names a wrong parameter set.

Take the H.264 bytes 41 00 00 20. The header byte gives type 1 with a nonzero reference level, and the payload starts with 18 zero bits. Today Ue gives up at the 17th zero, ReadH264 skips the field block, and the unit is accepted with ppsId -1 and firstSlice false. With 18 leading zeros the value is at least 262143, which is above any macroblock address, so the new code returns false.

The second gap is the slice type. ReadH264 refuses a sliceType above 9 and works out intra, but it never compares intra with the unit type. The bytes 65 E0 read as an IDR unit with firstMb 0, sliceType 0 and pps 0. Today that is accepted as a key picture with intra false. H.264 allows only I and SI slices in an IDR picture, so the new code rejects it. The bytes 65 B8 carry sliceType 2 and pps 0, and they give the same facts as before.

I want Ue to report three outcomes: read, cut off by the end of the bytes, or impossible. Simply making every failed read reject the unit would be shorter, but it would break honest short input. The bytes 41 88 hold firstMb 0 and sliceType 7 and then end before the parameter set id. They say nothing wrong, so they must stay accepted with ppsId -1.

The decision about what is impossible needs the field's own limit, so Ue takes the highest allowed value as an argument. After z leading zeros the value is at least 2^z - 1, so the read can stop as soon as that minimum passes the limit, even if the bytes end soon afterwards. A code with an acceptable number of zeros can still exceed the limit through its suffix, so the finished value is compared as well. This replaces the separate checks against 9, 255 and 63 in the two readers, and those limits become named constants.

The limit for firstMb needs care, because the fixed cap of 16 zeros is slightly too low for it. The largest H.264 frame has 139264 macroblocks, so the last address is 139263, and its code has 17 leading zeros. Today any address from 131071 up fails to read, and the slice loses its type and parameter set id. If I kept the old cap and turned its failure into a rejection, those valid slices would be thrown away. With 139263 as the limit they are read properly, and anything above it is refused. The shift in Ue stays well within 32 bits, since no limit here lets the count pass 18.

In ReadH265 only the parameter set id uses Ue. An id between 64 and the old cap was already refused when its code was complete, while a code with more than 16 zeros slipped through. With the limit of 63, the seventh leading zero is enough to reject the unit, because the value is then at least 127. The one or two flags before the id are still read with Bit, and if they cannot be read the unit stays accepted without an id.

LearnPictureSet also calls Ue, so it has to follow the new signature. It passes the last index of pps_ as the limit and records the id only when the field was read, so it learns the same ids as today. Ue still writes its output only on success, which matters for the firstSlice test: firstMb must stay 0 after a cut read, as the comment there says. The public signatures do not change, so callers compile as they are. The stream packer keeps only units that ReadNalFacts accepts, so it will now leave out slices with these impossible headers too.

A test should pin both sides of each boundary. For H.264 that means a firstMb of 139263 read with its parameter set id and 139264 rejected, and an IDR slice accepted as type 2 or 7 but rejected as type 0 or 5. For H.265 it means ids 63 and 64, plus a long run of zeros where the id should be. Cut headers such as 41 88 need a case of their own, since a careless version of this fix would start refusing them.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// The highest values the codecs allow the fields read here. The largest H.264 frame has 139264
+// macroblocks.
+constexpr uint32_t kMaxFirstMb = 139263;
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxPpsIdH264 = 255;
+constexpr uint32_t kMaxPpsIdH265 = 63;
+
+// How a read of one field ended: with its value, at the end of the bytes, or at a code that
+// stands for more than the field may hold.
+enum class Field : uint8_t { Read, Cut, Bad };
+
 // Exp-Golomb reads over the first bytes of a slice header; emulation
 // prevention bytes are rare this early and are read as they stand.
 class HeaderBits {
@@ -52,22 +63,27 @@
         return true;
     }
     // Leading zeros, then a 1, then that many suffix bits. For 00101, zeros=2 and rest=1, so
-    // v=3+1=4. More than 16 zeros is refused, which keeps the shift within 32 bits.
-    bool Ue(uint32_t& v) {
+    // v=3+1=4. A value above `max` is Bad. `v` is written only when the field is Read.
+    Field Ue(uint32_t& v, uint32_t max) {
         int zeros = 0;
         uint32_t b = 0;
         while (true) {
-            if (!Bit(b)) return false;
+            if (!Bit(b)) return Field::Cut;
             if (b) break;
-            if (++zeros > 16) return false;
+            // The zeros alone set the least value the code can have. Stopping here also keeps the
+            // shift within 32 bits for the limits above.
+            ++zeros;
+            if ((1u << zeros) - 1 > max) return Field::Bad;
         }
         uint32_t rest = 0;
         for (int i = 0; i < zeros; ++i) {
-            if (!Bit(b)) return false;
+            if (!Bit(b)) return Field::Cut;
             rest = (rest << 1) | b;
         }
-        v = (1u << zeros) - 1 + rest;
-        return true;
+        const uint32_t value = (1u << zeros) - 1 + rest;
+        if (value > max) return Field::Bad;
+        v = value;
+        return Field::Read;
     }
 
 private:
@@ -96,14 +112,17 @@
     if (type == 1 || type == 2 || type == 5) {
         HeaderBits br(p + 1, size - 1);
         uint32_t firstMb = 0, sliceType = 0, pps = 0;
-        if (br.Ue(firstMb) && br.Ue(sliceType)) {
-            if (sliceType > 9) return false;
+        Field read = br.Ue(firstMb, kMaxFirstMb);
+        if (read == Field::Read) read = br.Ue(sliceType, kMaxSliceType);
+        if (read == Field::Read) {
             out.intra = sliceType % 5 == 2 || sliceType % 5 == 4;
-            if (br.Ue(pps)) {
-                if (pps > 255) return false;
-                out.ppsId = int(pps);
-            }
-        }
+            // An IDR picture holds I and SI slices only.
+            if (type == 5 && !out.intra) return false;
+            read = br.Ue(pps, kMaxPpsIdH264);
+            if (read == Field::Read) out.ppsId = int(pps);
+        }
+        // A header cut short says nothing against the unit; an impossible field does.
+        if (read == Field::Bad) return false;
         // firstMb stays 0 when its read fails, so the first payload bit must also be 1, the code
         // for 0, before the unit counts as starting a picture.
         out.firstSlice = firstMb == 0 && (p[1] & 0x80) != 0;
@@ -138,10 +157,10 @@
         // one more flag before the PPS id.
         bool ok = br.Bit(flag);
         if (ok && out.key) ok = br.Bit(flag);  // no_output_of_prior_pics_flag
-        if (ok && br.Ue(pps)) {
-            // H.265 allows picture parameter set ids 0 to 63.
-            if (pps > 63) return false;
-            out.ppsId = int(pps);
+        if (ok) {
+            const Field read = br.Ue(pps, kMaxPpsIdH265);
+            if (read == Field::Bad) return false;
+            if (read == Field::Read) out.ppsId = int(pps);
         }
     }
     return true;
@@ -175,7 +194,7 @@
     if (size <= header) return;
     HeaderBits br(p + header, size - header);
     uint32_t id = 0;
-    if (br.Ue(id) && id < pps_.size()) pps_[id] = true;
+    if (br.Ue(id, uint32_t(pps_.size() - 1)) == Field::Read) pps_[id] = true;
 }
 
 // Checks only the header. What the layout has learnt does not matter here.
